When a large round trip goes wrong, for example the 20,000 lines read back from disk, the failure message prints both outputs in full and aligns them line by line, which buries the cause and can exhaust memory. Failed comparisons in these large cases should state both sizes and where the outputs first diverge. The disk case should also tell what the tool complained about.

The round-trip checks compare whole outputs with EXPECT_EQ on strings. That is fine while they pass, but GoogleTest reports a failure by printing both values in full, and for text of several lines it also computes a diff through a cost table of lines by lines. ManyBlocksComeBackFromDisk has 20,000 lines, so the table has about 400 million entries. APipeIsReadToItsEndUnchanged compares 524,000 bytes of binary records with newlines among them. Expect takes outputs of any size and has the same weakness.

ManyBlocksComeBackFromDisk has a second gap: it keeps only exitStatus from the append run and only out from the cat run. If append fails, the message is a bare number. If cat fails, its exit status is not checked and its error text is lost, so all one learns is that the output differs.

I want a comparison that still demands equality of every byte but reports briefly. A function returning a testing::AssertionResult does this, because EXPECT_TRUE prints its message. It gives both sizes, the offset of the first difference, and at most 60 bytes of each side, starting up to 20 bytes before that offset. PrintToString escapes the binary bytes. Appending a hint to EXPECT_EQ would not help, since the full dump and the diff would still be produced. I use the function in Expect too, rather than choosing by size, so small cases that go through Expect also lose the full dump and the diff. The excerpt covers most of a short output, so I accept that for one simple rule.

Suppose cat loses the line "record number 7". Today the message holds both outputs, 388,874 and 388,890 bytes, followed by the diff if memory suffices. With the new comparison it gives those two sizes, says that they differ from byte 126 on, and shows excerpts from byte 106: one starts with "ber 6\nrecord number 8", the other with "ber 6\nrecord number 7". If cat prints nothing at all, the sizes are 0 and 388,890, the difference is at byte 0, and the excerpts are an empty string and the first 60 expected bytes. Together with the exit status and cat.err, that points at the failed run.

The edge case to get right is one output being a prefix of the other. The search then stops at the end of the shorter one, and substr accepts a start equal to the size, so the excerpt is simply short or empty. The start must also not go below zero when the difference lies in the first 20 bytes. For the cat run I print only err, because streaming the whole ToolRun would probably bring the large output back into the message; the append run can be streamed whole, since it prints a short summary. The existing tests pin down the passing path, and the new exit status check on cat expects only what a successful read should give.

@@ -28,6 +28,27 @@
     return bytes;
 }
 
+// Whether two outputs of any size are equal. EXPECT_EQ would print both in full and align them line
+// by line, which takes too much memory for large ones; this tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpts begin a little before the difference, to show which record it is in.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on; from byte " << from << " on there is\n"
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 class ToolRoundTrip : public ToolTest {
   protected:
     // Appends `input` and expects that cat prints `output`.
@@ -35,7 +56,7 @@
                 const Words& cat = {}) {
         const ToolRun run = Append(input, append);
         EXPECT_EQ(run.exitStatus, 0) << run;
-        EXPECT_EQ(Cat(cat), output);
+        EXPECT_TRUE(SameBytes(Cat(cat), output));
     }
     void ExpectSummary(std::string_view input, const std::string& summary) {
         const ToolRun run = Append(input);
@@ -91,7 +112,7 @@
     child.CloseInput();
     const ToolRun run = Finish(child);
     EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(Cat(m_prefixed), records);
+    EXPECT_TRUE(SameBytes(Cat(m_prefixed), records));
 }
 
 TEST_F(ToolRoundTrip, PathsMayHaveEverySeparatorOfTheSystem) {
@@ -175,8 +196,12 @@
     // 20,000 records in 4096-byte blocks span many blocks; cat gets the same connection string to
     // read them back.
     const std::string conn = Conn("block_size=4096;cache_type=Last2;index_hint=3");
-    EXPECT_EQ(Run({"append", "--create", "--conn", conn, "--per-trans", "7"}, lines).exitStatus, 0);
-    EXPECT_EQ(Run({"cat", "--conn", conn}).out, lines);
+    const ToolRun append = Run({"append", "--create", "--conn", conn, "--per-trans", "7"}, lines);
+    EXPECT_EQ(append.exitStatus, 0) << append;
+    const ToolRun cat = Run({"cat", "--conn", conn});
+    // Only the errors: the output is large, and SameBytes shows the part of it that matters.
+    EXPECT_EQ(cat.exitStatus, 0) << cat.err;
+    EXPECT_TRUE(SameBytes(cat.out, lines));
 }
 
 TEST_F(ToolRoundTrip, EverythingIsStoredHoweverHighTheThresholds) {
